The load_plugin test covers a successful load and a policy refusal, but not a folder without a manifest or a manifest that fails to parse. Pin down which error load_plugin gives in those two cases, because users see its text.

The test LoadPluginReadsVetsAndBuildsWithDefaults starts by writing kMinimal and loading it, and it ends by checking that a description of "Strip DRM" is refused. That final refusal is its only failing load. load_plugin has two earlier ways to fail: the manifest file cannot be read, or its text cannot be mapped onto a manifest. If load_plugin wrapped either fault in another kind or ran its stages in a different order, this test would still pass. The display text of a PluginError is what a page command answers when a plugin cannot be loaded, so such a change would reach the user.

I extend this test instead of adding another, because its temporary folder already passes through the states I need. Before the first write_whole_file call the folder is empty, which gives the missing-file case with no extra setup. After the policy refusal, the same file can be overwritten once more. Testing read_plugin_manifest or parse_plugin_manifest alone would not do, since what matters here is that load_plugin passes their errors on.

For the empty folder I expect kind Io and the full text "io error: No such file or directory (os error 2)". For the parse fault I append both the "Strip DRM" description and capabilities = ["cover"] to kMinimal. No capability is called "cover", so the manifest has a parse fault as well as the prohibited phrase. The result should be kind Manifest with a message that starts with "unknown variant `cover`". With the description alone, the result stays the policy refusal for "strip drm". Keeping the phrase in the broken manifest therefore also pins the order of the stages.

I compare only the start of the parse message, because the wording after the variant name is a matter for the parser, not for loading. The declared contract of load_plugin is to read the manifest first and then refuse on policy, so both expectations should hold without any change to the program.

@@ -248,6 +248,12 @@
 
 TEST(PluginLoading, LoadPluginReadsVetsAndBuildsWithDefaults) {
     TempFolder folder;
+    // The folder is still empty, so the reading stage fails and load_plugin hands on its Io error.
+    auto absent = load_plugin(folder.path());
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().kind, PluginError::Kind::Io);
+    EXPECT_EQ(plugin_error_display(absent.error()), "io error: No such file or directory (os error 2)");
+
     write_whole_file(folder / "lekta-plugin.toml", kMinimal);
     auto plugin = load_plugin(folder.path());
     ASSERT_TRUE(plugin);
@@ -272,6 +278,16 @@
     auto refused = load_plugin(folder.path());
     ASSERT_FALSE(refused);
     EXPECT_EQ(plugin_error_display(refused.error()), refusal("strip drm"));
+
+    // Keeps the prohibited phrase and adds a capability that does not exist. The policy check
+    // works on a parsed manifest, so the parsing fault is the one reported.
+    write_whole_file(folder / "lekta-plugin.toml",
+                     std::string(kMinimal) + "description = \"Strip DRM\"\ncapabilities = [\"cover\"]\n");
+    auto unreadable = load_plugin(folder.path());
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind, PluginError::Kind::Manifest);
+    EXPECT_TRUE(unreadable.error().message.starts_with("unknown variant `cover`"))
+        << unreadable.error().message;
 }
 
 TEST(PluginError, DisplayTextsByVariant) {
